The console tests never exercise ConsoleHold and ConsoleRelease. The console promises that writes made between the two reach the device together at the release and that holds nest, but a regression in either promise would go unnoticed. The recording screen also only counts flushes, so a flush that comes before the write is complete looks the same as a correct one. Please cover held writes, including nested holds, consecutive holds and a held text that scrolls, and have the existing flush checks verify what is on the screen when each flush happens.

The console's contract says that writes between ConsoleHold and ConsoleRelease are kept in the screen and reach the device together at the release, so that a line made of several writes costs one device write. It also says that holds nest. No test calls either function, so both promises rest on the implementation alone. A broken hold would leave the final picture correct and merely cost extra device writes, which is the kind of fault that a test on the final cells cannot notice.

The natural place to observe a hold is the boundary between the console and its screen. CountingScreen already sits there and overrides Flush, which the Screen interface describes as writing out what is pending at the end of every console write. A hold has no call of its own in that interface, so its visible effect on a screen should be that Flush stays away until the release.

At present Flush does nothing except increment flushes. That integer answers how often the console flushed, but not what the screen held at that moment. For a hold the second question matters as much as the first: one flush that comes after the first of two writes is wrong, while one flush after both is right, and the integer is 1 in both situations.

The same blind spot weakens an existing check. Suppose the console handled "ab\r\ncd" on a 5 x 3 screen by flushing after the first run and then writing the second run without a flush. The screen would count one flush, and EXPECT_EQ(screen.flushes, 1) would pass, although "cd" would still be waiting to reach the device. The check is meant to protect against that, but the number cannot express it.

I therefore let Flush record the text of the whole grid in a vector called flushed, which replaces the integer. The length of the vector is the old count, so nothing that was checked before is lost, and each element says what the device would be given at that flush. In the example above, the vector would hold "ab///" while the finished screen reads "ab/cd//", and the comparison would fail as it should.

Keeping the integer beside the vector would be possible, but then two members would describe the same calls. Comparing the whole vector covers the number, the order and the content in one expectation, and a failure prints the recorded texts, which says more than two differing numbers. The finish counter stays an integer, because the number of Finish calls is all that its checks need.

For the recorded text I want one string per screen. A small helper, ScreenText, joins the rows from the top and ends each with a slash. Row already drops trailing blanks, so an otherwise empty 5 x 3 screen with "ab" in its first row becomes "ab///". A vector of rows per flush would also work, but nested braces full of string literals are harder to read, and a pair of literals in the wrong braces can select the iterator constructor of std::string. None of the texts in these checks contains a slash, so the separator is unambiguous here.

ScreenText takes a const GridScreen reference and relies on Rows and Row, which are not virtual. Calling it from inside Flush therefore adds nothing to cursor_reads, cursor_sets or runs, and the recording does not disturb the other counters. The helper has to stand before CountingScreen, since the class uses it in an inline member function.

The check for a single write then becomes a comparison of flushed with a vector whose one element is the ScreenText of the screen after the write. That still demands exactly one flush, and it adds that the flush sees every cell in its final state. Startup is still covered too, because a flush while attaching the screen would put an additional "///" at the front of the vector.

The finish test expects two flushes, one from the write of "ab" and one from ConsoleFinish. With the present integer the expectation is 2. With the recorded texts it is "ab///" twice, which also shows that finishing neither clears nor alters the cells before it flushes. The comment about where the two flushes come from remains correct as it stands.

For the holds I choose a table in which each case is a list of steps: "(" calls ConsoleHold, ")" calls ConsoleRelease, and any other string is written as it stands. This keeps nesting readable in one line. Without a hold, the steps "ab" and "cd" must give "ab///" and then "abcd///". With a hold around them, the same steps must give only "abcd///". That pair of cases shows the difference that a hold makes.

Nesting needs a case in which something is written after the inner release. With "ab", an inner hold around "cd", and then "\r\nef" before the outer release, the expected record is the single text "abcd/ef//". If the inner release flushed, "abcd///" would appear in front of it. Further cases check that a write after the release flushes by itself again, and that two holds in turn flush once each. The scrolling case writes three full rows of five: the last cell of the bottom row scrolls at once, so the one flush must find "fghij/klmno//".

The table compares the record only after all steps, so it cannot tell whether a lone flush came from the last held write or from the release. A second test pins that down on a 10 x 2 screen by requiring flushed to be empty just before ConsoleRelease and to hold "ab42//" right after it. Between the two writes it also checks that the cells already show "ab" and that the cursor stands at (3,1), because held writes are kept in the screen rather than in the console. The colour changes from 14 to 12 between the writes, so starting from 0x17 the attributes must be 0x1E and 0x1C, and the runs must remain separate.

I leave out a release without a matching hold and a finish in the middle of a hold. The contract does not spell out the first, and for the second I would have to check how the console treats a pending hold before fixing an expected record. The cases I include follow from the stated contract and from the wrapping and scrolling rules, so they should pass with the console as it is, and only the tests need to change.

@@ -4,7 +4,8 @@
  * console's functions and then reads the grid back. TextAttribute and the attached screen are
  * shared state that outlives a single test, so the fixture resets the run state before and after
  * each one. Two derived screens look at the boundary itself: one counts the calls the console
- * makes, the other reports a start cell that cannot be read.
+ * makes and keeps the text that each flush finds, the other reports a start cell that cannot be
+ * read.
  */
 #include "report/console.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-// A grid that also counts the calls the console makes on it.
+// The rows from the top, each without trailing blanks and ended by a slash, so that a whole screen
+// compares as one string: "ab" on an otherwise empty screen of three rows is "ab///".
+std::string ScreenText(const GridScreen& grid) {
+  std::string text;
+  for (int row = 1; row <= grid.Rows(); ++row) text += grid.Row(row) + "/";
+  return text;
+}
+
+// A grid that also records the calls the console makes on it.
 class CountingScreen : public GridScreen {
  public:
   using GridScreen::GridScreen;
@@ -44,13 +53,14 @@
     runs.push_back({column, row, count});
     GridScreen::WriteRun(column, row, bytes, count, attribute);
   }
-  void Flush() override { ++flushes; }
+  void Flush() override { flushed.push_back(ScreenText(*this)); }
   void Finish() override { ++finishes; }
 
   std::vector<Run> runs;
   int cursor_reads = 0;
   int cursor_sets = 0;
-  int flushes = 0;
+  // The screen's text at each flush, so its size is the number of flushes.
+  std::vector<std::string> flushed;
   int finishes = 0;
 };
 
@@ -269,8 +279,70 @@
     // cursor or flush.
     EXPECT_EQ(screen.cursor_reads, 1);
     EXPECT_EQ(screen.cursor_sets, 1);
-    EXPECT_EQ(screen.flushes, 1);
-  }
+    // The one flush finds everything the write put on the screen.
+    EXPECT_EQ(screen.flushed, std::vector<std::string>{ScreenText(screen)});
+  }
+}
+
+// Writes inside a hold share one flush at the release, and only the outermost release counts.
+TEST_F(ConsoleTest, HeldWritesShareOneFlush) {
+  struct Case {
+    const char* what;
+    // "(" holds, ")" releases, and any other step is written as it stands.
+    std::vector<std::string> steps;
+    std::vector<std::string> flushed;
+  };
+  // In the nested case a flush at the inner release would show as an extra "abcd///". In the
+  // scrolling case the third text fills the bottom row, which scrolls at once.
+  const Case cases[] = {
+      {"no hold", {"ab", "cd"}, {"ab///", "abcd///"}},
+      {"two writes in a hold", {"(", "ab", "cd", ")"}, {"abcd///"}},
+      {"a hold inside another", {"(", "ab", "(", "cd", ")", "\r\nef", ")"}, {"abcd/ef//"}},
+      {"a write after the release", {"(", "ab", ")", "cd"}, {"ab///", "abcd///"}},
+      {"two holds in turn",
+       {"(", "a", "b", ")", "(", "c", "d", ")"},
+       {"ab///", "abcd///"}},
+      {"a held text that scrolls",
+       {"(", "abcde", "fghij", "klmno", ")"},
+       {"fghij/klmno//"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingScreen screen(5, 3);
+    ConsoleStartupOn(&screen);
+    for (const std::string& step : c.steps) {
+      if (step == "(") {
+        ConsoleHold();
+      } else if (step == ")") {
+        ConsoleRelease();
+      } else {
+        Write(step);
+      }
+    }
+    EXPECT_EQ(screen.flushed, c.flushed);
+  }
+}
+
+// Only the flush waits for the release: the cells and the cursor follow each held write at once,
+// and each write keeps the colour it was made in.
+TEST_F(ConsoleTest, AHeldWriteIsOnTheScreenBeforeTheRelease) {
+  using Run = CountingScreen::Run;
+  CountingScreen screen(10, 2, 0x17);
+  ConsoleStartupOn(&screen);
+  ConsoleHold();
+  SetTextColor(14);
+  Write("ab");
+  EXPECT_EQ(ScreenText(screen), "ab//");
+  EXPECT_EQ(CursorOf(screen), (Cursor{3, 1}));
+  SetTextColor(12);
+  ConsolePrint("%d", 42);
+  EXPECT_EQ(ScreenText(screen), "ab42//");
+  EXPECT_TRUE(screen.flushed.empty());
+  ConsoleRelease();
+  EXPECT_EQ(screen.flushed, std::vector<std::string>{"ab42//"});
+  EXPECT_EQ(screen.runs, (std::vector<Run>{{1, 1, 2}, {3, 1, 2}}));
+  EXPECT_EQ(screen.AttributeAt(2, 1), 0x1E);
+  EXPECT_EQ(screen.AttributeAt(3, 1), 0x1C);
 }
 
 // A target outside the screen is refused whole, not clamped: asking for (6,2) on five columns
@@ -387,7 +459,7 @@
   ConsoleFinish();
   EXPECT_EQ(screen.finishes, 1);
   // One flush comes from the write and one from ConsoleFinish.
-  EXPECT_EQ(screen.flushes, 2);
+  EXPECT_EQ(screen.flushed, (std::vector<std::string>{"ab///", "ab///"}));
   Write("cd");
   ConsoleFinish();
   EXPECT_EQ(screen.Row(1), "ab");
